The piped-output tests always hand the validator its output as fast as the pipe takes it, so a short output arrives in one piece with its end right behind it. A contestant's program rarely writes like that: it prints part of its answer, computes, prints more, and may linger before exiting. Please also run the piped cases with the writer pausing halfway through the output, and with it pausing after the last byte before the pipe closes. The verdict expected of each case must stay the same, and the existing run without a pause must remain.

`RunWithPipedOutput` exists to imitate a judging system's pipe, but its writer thread imitates only the easiest kind. It opens the FIFO, calls `::write` with everything that remains in `bytes`, repeats until all of it is written, and closes `fd` immediately. Nothing in that loop lets time pass between two parts of the output, or between the last byte and the close.

For a short output this means that the validator practically never meets a partial read. Take the output `3.5`. The present loop asks for three bytes in one `::write`, and a pipe takes a write that small as a unit, so a reader with a reasonable buffer gets `3.5` from its first read and end of file soon after. A validator that took a short read for the end of its input would still pass. An output larger than the pipe's capacity does arrive in several reads, but where they fall depends on scheduling, and the test does not choose it.

Two moments matter. One is a pause inside the output, where the bytes so far may end in the middle of a token. The other is a pause after the last byte, where all the data is there but end of file is not, so a validator has to wait for the close and not conclude anything from an empty pipe. I want both for every entry of the case table, because the checks read their input in different ways: some by tokens, some probably by lines or to the end.

The natural place for this is an option on the existing helper. I give `RunWithPipedOutput` a last parameter, `pause_at`, an optional byte count that is empty by default. The writing loop becomes a small lambda, `write_up_to`, which writes until a given position. With a pause requested, the writer goes up to `pause_at`, sleeps, and then writes the rest; without one, it goes straight to `bytes.size()`, which is exactly what it does now. For `3.5` and a pause in the middle, `pause_at` is 3 / 2, that is 1, so the validator gets `3`, then nothing for a while, then `.5`. With a pause at 3 it gets all of `3.5` and the end of file only after the sleep.

Writing one byte at a time would be the obvious alternative. I decide against it because consecutive small writes with no delay simply accumulate in the pipe while the validator starts, so the reader may still see them all at once. It would also cost one system call per byte on any long output. A single pause of 20 milliseconds is cheap per case and gives the validator time to start and drain what is there. On a heavily loaded machine it may not be long enough, but then the run merely resembles the present one. The sleep can make a test prove less, never make it fail wrongly.

The short cases need a look. For an empty output both positions are 0, so the writer holds the pipe open for the pause, writes nothing and closes. For a one-byte output the middle is also 0, so the pause comes before the only byte. Both are legitimate things for a contestant's program to do. A validator that ends early is still handled: a failed `::write` leaves `write_up_to`, and the second call fails the same way because `SIGPIPE` is ignored, so the writer reaches `::close` and the join does not hang.

The expectations should not be written three times. The body of the existing parameterised test becomes a member of the `PipedProtocols` fixture, `ExpectTheVerdict`, which takes the pause and passes it on to the helper. The test that is there today keeps its name and calls it without a pause, and two new tests call it with half the output's size and with the full size. The expected outcome still comes from `ExpectedValidatorOutcome`, whatever the pause.

What these tests pin down is that timing on the pipe has no influence on the verdict. I expect the validator to satisfy this already, since an ordinary pipe may return short reads at any moment. The only new headers needed are `<chrono>` for the sleep and `<optional>` for the parameter; the thread header is evidently in use already, since the writer is a `std::thread`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,12 @@
 
 // Runs the validator with its standard input a FIFO that another thread
 // writes `bytes` into and then closes. A validator that ends before reading
-// everything only makes the writer's rest fail.
+// everything only makes the writer's rest fail. With `pause_at`, at most the
+// size of `bytes`, the writer rests once after that many bytes, as a
+// contestant's program that computes between two parts of its output.
 ProgramResult RunWithPipedOutput(const std::string& validator, const std::vector<std::string>& arguments,
-                                 const TempDir& dir, const std::string& bytes) {
+                                 const TempDir& dir, const std::string& bytes,
+                                 std::optional<std::size_t> pause_at = std::nullopt) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string fifo = dir.Path("output.fifo");
   if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -39,11 +44,20 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the validator's end
     if (fd < 0) return;
     std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
+    const auto write_up_to = [&](std::size_t end) {
+      while (written < end) {
+        const ssize_t count = ::write(fd, bytes.data() + written, end - written);
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+      }
+    };
+    if (pause_at) {
+      write_up_to(*pause_at);
+      // Time for the validator to start and to empty the pipe; when it is too
+      // short, the run is only one without a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    write_up_to(bytes.size());
     ::close(fd);
   });
   ProgramResult run = RunProgramWithInput(validator, arguments, fifo);
@@ -51,9 +65,23 @@
   return run;
 }
 
-class PipedProtocols : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PipedProtocols, ValidatorWithTheOutputFromAPipe) {
+class PipedProtocols : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case's validator with the output from a pipe, its writer pausing
+  // at `pause_at` when given, and expects the case's verdict.
+  void ExpectTheVerdict(std::optional<std::size_t> pause_at = std::nullopt);
+};
+
+TEST_P(PipedProtocols, ValidatorWithTheOutputFromAPipe) { ExpectTheVerdict(); }
+
+// A read that brings only a part of the output, a token's half perhaps, is
+// not the output's end.
+TEST_P(PipedProtocols, ValidatorWithAPauseInsideTheOutput) { ExpectTheVerdict(GetParam().output.size() / 2); }
+
+// Nor is a pipe that is empty but still open after the last byte.
+TEST_P(PipedProtocols, ValidatorWithAPauseBeforeThePipeCloses) { ExpectTheVerdict(GetParam().output.size()); }
+
+void PipedProtocols::ExpectTheVerdict(std::optional<std::size_t> pause_at) {
   const Case& c = GetParam();
   TempDir dir;
   const std::string input = dir.Write("input.txt", c.input);
@@ -61,7 +89,7 @@
   std::filesystem::create_directory(dir.Path("feedback"));
   const std::string feedback = dir.Path("feedback") + "/";
   const ProgramResult run =
-      RunWithPipedOutput(c.check->validator, {c.check->validator, input, answer, feedback}, dir, c.output);
+      RunWithPipedOutput(c.check->validator, {c.check->validator, input, answer, feedback}, dir, c.output, pause_at);
   const ValidatorOutcome expected =
       ExpectedValidatorOutcome(c.code, c.description, Substitute(c.comment, "ANSWER", answer));
   EXPECT_EQ(run.exit_status, expected.exit_status);
